The reference `convert` depends on how long the vectors in its arguments are, not just on the job's width and depths. If the destination palette has more entries than `dst_bits` can index, a pixel can match an entry past that limit, and its index is cut to an unrelated one. If a row stays in its format and the source is longer than its pixels, for example because of padding, the result has the extra bytes too. Surplus palette entries and trailing source bytes should not affect the result, since the tests treat it as the truth.

`convert` should return the bytes that `width` pixels take at the destination depth, and an indexed destination should only ever get indices that its depth can hold. Two spots break this when a caller passes a vector longer than the job needs. Both take the size of the vector as if it were part of the job.

The first spot is `write_index`. It passes the whole of `job.dst_palette` to `nearest` and then calls `put_bits` with `job.dst_bits` as the bit count. `nearest` gets no depth, so it can return any position in the vector it receives, and a position of `1 << dst_bits` or more loses its upper bits when it is written. Take a 4-bit destination with a 256-entry gray ramp and a pixel of gray 200. The best match is entry 200, which is 0xC8, and the four bits that reach the row are 8. Entry 8 of that ramp is almost black, so a light pixel turns dark without any sign of an error. Once the candidates are limited to the first 16 entries, the best match for the same pixel is entry 15, the closest colour that a 4-bit index can name.

The second spot is the early return for rows that stay in their format. It returns `src` unchanged, whatever its length, while the path below it builds a row of `(width * depth + 7) / 8` bytes. Three pixels of 24 bits take 9 bytes. If the source row is padded to 12 bytes, the present code returns 12 bytes, padding included, whereas a job that really converts to 24 bits returns 9. With the length computed first and applied to both paths, the unchanged row also comes back with 9 bytes.

For the palette, I limit the candidates before the search. Masking or clamping the index afterwards would keep it in range, but it would still name a colour that has nothing to do with the match. Changing `nearest` is not an option either: it has no depth to work with, and the palette tests and the dither reference call it directly with palettes of their own. So a small helper next to `write_index` chooses the entries. It returns the fixed palette when none is given, as the present expression does, and otherwise the first `1 << dst_bits` entries of the caller's palette. Cutting the vector also matters for any rule in `nearest` that looks at the end of the palette, because the last entry is then one that an index can reach.

For the row, the length is needed before the early return, so `depth` and `width` move above it, and one `bytes` value serves both paths. I only shorten the row and never extend it. A source that is shorter than its pixels is returned as it is today, because filling it with zeros would invent pixels and hide a mistake in the caller. I also leave the contents of the last byte alone. Three 12-bit samples take 5 bytes with four bits to spare, and those four bits stay what the source has in them, because an unchanged row is meant to be a plain copy of its bytes. The comment above `stays` says that the row keeps every bit, which is no longer true for bytes behind the pixels, so I reword it.

Jobs whose vectors have the right size get the same results as before. A palette of exactly `1 << dst_bits` entries, or of fewer, is passed on whole, and a source row of exactly `bytes` bytes is returned unchanged. The tests and the dither reference that call `convert` probably pass vectors of the right size already, so I expect no difference there, though that still has to be confirmed by running them.

There is a cost. The helper copies the palette for each pixel, just as the present line does by initialising a vector by value. I keep it that way, since this code is meant to be easy to check and speed is not its aim.

Tests should pin down both cases by comparison. Converting to 4 bits with a 256-entry palette must give the same row as converting with only the first 16 entries of it, and gray 200 against the ramp must give index 15. A 24-bit row of width 3 that stays in its format, with three bytes of padding behind it, must come back as its first 9 bytes. A source of exactly the right length should be checked as well, so that the shortening is shown to leave it alone.

@@ -293,6 +293,20 @@
     return (color.red | color.green << 8 | color.blue << 16) == static_cast<int64_t>(job.transparent & 0xFFFFFF);
 }
 
+/// The entries that an index of the destination can name: the first ones of its palette, or the fixed ones.
+std::vector<RGBQUAD> target_entries(const Conversion& job)
+{
+    if (job.dst_palette.empty())
+        return fixed_entries(job.dst_bits);
+    // `dst_bits` bits reach 1 << dst_bits entries. Any behind them must not be matched, since their indices would lose
+    // their top bits in the row: entry 200 would become index 8 in 4 bits.
+    const size_t reachable = size_t{1} << job.dst_bits;
+    std::vector<RGBQUAD> entries = job.dst_palette;
+    if (entries.size() > reachable)
+        entries.resize(reachable);
+    return entries;
+}
+
 void write_index(const Conversion& job, const Pixel& p, std::vector<uint8_t>& row, size_t at)
 {
     Pixel color = as_color(job, p, 8);
@@ -304,10 +318,10 @@
         color.green = entry.rgbGreen / 256;
         color.blue = entry.rgbBlue / 256;
     }
-    const std::vector<RGBQUAD> palette = job.dst_palette.empty() ? fixed_entries(job.dst_bits) : job.dst_palette;
+    const std::vector<RGBQUAD> palette = target_entries(job);
     const int32_t index =
         nearest(palette, static_cast<int>(color.red), static_cast<int>(color.green), static_cast<int>(color.blue));
-    // Indices are packed from the top of each byte, as read takes them.
+    // The index fits in `dst_bits` bits. Indices are packed from the top of each byte, as read takes them.
     put_bits(row, at, job.dst_bits, true, index);
 }
 
@@ -445,7 +459,7 @@
 
 namespace {
 
-/// A row that stays in its format, and of which nothing is asked, keeps every bit.
+/// A row that stays in its format, and of which nothing is asked, keeps the bytes of its pixels as they are.
 bool stays(const Conversion& job)
 {
     const Flags flags = flags_of(job);
@@ -460,13 +474,20 @@
 
 std::vector<uint8_t> convert(const Conversion& job, const std::vector<uint8_t>& src)
 {
-    // Unchanged input is returned as it is, whatever its length.
-    if (stays(job))
-        return src;
     const auto depth = static_cast<size_t>(depth_of(job.dst_bits));
     const auto width = static_cast<size_t>(job.width);
-    // The row is rounded up to whole bytes and starts zeroed, which put_bits needs.
-    std::vector<uint8_t> row((width * depth + 7) / 8);
+    // The row is rounded up to whole bytes.
+    const size_t bytes = (width * depth + 7) / 8;
+    // Unchanged pixels keep their bytes, but what the source has behind them, such as padding, is not part of the row.
+    // A source shorter than that is returned as it is.
+    if (stays(job)) {
+        std::vector<uint8_t> same = src;
+        if (same.size() > bytes)
+            same.resize(bytes);
+        return same;
+    }
+    // The row starts zeroed, which put_bits needs.
+    std::vector<uint8_t> row(bytes);
     for (size_t i = 0; i < width; ++i) {
         Pixel p = read(job, src, i);
         // Leaving the wide gamut happens on the read pixel, before it is made the destination's
